The speech client's tests for a wrapper script named in QV_STT_BIN, and for a system that cannot name the socket's peer, stop once the model has loaded. They should go on to a real transcription in each of these setups. For the two wrapper setups they should also show that the helper can leave on idle and be started again through the script. The wrapper cases must also fail if the script was never what ran, because the real helper beside the test program could otherwise stand in for it unnoticed. Existing checks must stay.

The wrapper test builds a client for each case, sends one load, checks that the device is "CPU", and then the block ends and the client is destroyed. Nothing between the load and the destructor asks the helper to do the work it exists for. A user who points QV_STT_BIN at a script depends on more than the load. The recording has to be transcribed, and after a quiet period the client has to start the script again.

The idle exit and the restart are already exercised by the first test, but there the helper is started directly. A script changes the picture in the case with the empty prefix, because the shell stays alive as the parent and the helper is its child. The process that the client started and the process that holds the socket are then different. An idle exit reaches the client through the socket, through the end of the shell, or through both, and that path deserves its own check.

There is a second weakness in the wrapper cases. find_speech_helper uses QV_STT_BIN when it is set, and otherwise it looks for qv-stt beside the running program, which is where the real helper is in these tests. If the variable were ignored, the lookup would most likely return the real helper and the load would still succeed. The present lines would pass without the script ever having run.

To close that gap I let the script keep its own record. Before it runs the helper it appends the line "started" to a file called starts in the temporary folder. I could instead compare the path that find_speech_helper returns with the script's path, but that would only prove the lookup. The record proves that the script was executed, and it also counts how often, which matters once a restart is part of the case.

Take the case with the prefix "exec " and a helper at /b/qv-stt. Today the script has two lines, the shebang and exec '/b/qv-stt' "$@", and the case is over after one load. With the new lines the echo stands between those two, the load is followed by transcription 51, the helper leaves, and transcription 52 brings it back. The starts file then holds two lines, one for each start. If the lookup had passed the script over, the file would not exist, so the expectation of two lines could not hold.

Socket numbers give the other half of the evidence. If the load used the socket whose name ends in 3, the comeback must use the one that ends in 4. The first test already relies on this step of one, so I apply the same comparison to the wrapped helpers. A client that started two helpers for one restart would show up as a larger number, and also as a third line in the starts file.

Both tests now need the same transcription and the same wait, so I move them into transcribe_jfk and wait_until_left. The first test has the request spelled out twice, and only the first answer is checked for its length and device. With one function, the answer after the restart is held to the same values: its own id, 11000 ms of audio and the device "CPU". The repeated load carries the same parameters, so the device should be the same. This tightens the first test and drops nothing from it.

The ids stay distinct within each client, 41 and 42 in the first test and 51 and 52 in the wrapper cases. If the client handed back an old answer for the second request, it would carry id 51 where 52 is expected, and the comparison in transcribe_jfk would fail. Because that function contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first transcription would only return from the function and the test would go on to wait for an idle exit.

The wait keeps its present bounds of at most 300 polls of 50 ms, which is 15 seconds, and it still ends as soon as the helper is gone. It returns whether the helper has left, so the caller asserts on one value. The idle time has to be short for this, so the wrapper cases set idle_secs to 1, as the first test does. The default of 120 seconds would outlast the wait by far.

I do not send the case without peer names through the restart. The test states that each end says once that it did not check, and it counts the client's message to be exactly 1. A second start makes a second connection, and whether the client then repeats the message is not settled by the lines I am working in. Expecting either 1 or 2 would be a guess, and accepting both would loosen a check that is useful today.

That case therefore keeps the default idle time and gets only the transcription. Afterwards I expect the helper to be still running and the socket number to be unchanged. The recording has then been handled over the same unchecked connection that took the load, which is the situation the case is meant to cover. The count of the client's message stays exact, and it now spans the transcription as well.

For the wrapper cases the count of the client's message stays at 0, and it now covers two starts instead of one. The check of the helper's log becomes stricter in the same way, because both starts are told to write to the same log path and the text is read after the client has gone. A peer check that failed only on the second connection would probably leave its line there, or the word "refused", and either one fails the test.

I do not repeat the first test's search for the "had left" record in the wrapper cases. That record is pinned where the helper is started directly. Behind a shell, the client may learn of the socket's end slightly before the shell itself has gone, and I would have to check whether the wording depends on that order. The new socket number, the correct answer and the second line in the starts file already establish that the helper came back.

Writing the script moves into write_wrapper, because the extra line and its explanation would otherwise crowd the loop. The comment about the quoting goes with it and now speaks of the last line of the script, since the helper is no longer on the second one. When a transcription fails, the message includes the helper's log, as the load's assertion in the wrapper test does, because a failure behind a script is hard to read from the client's error alone.

@@ -71,6 +71,40 @@
     return load;
 }
 
+// A script in dir that runs the helper, with prefix in front of its path. It first adds a line to
+// dir/starts, so that a test can tell that the script ran, and how often.
+fs::path write_wrapper(const TempDir& dir, const std::string& prefix, const fs::path& helper) {
+    fs::path script = dir / "qv-stt-wrapper";
+    // With the prefix "exec " and a helper at /b/qv-stt the last line reads exec '/b/qv-stt' "$@".
+    // The single quotes hold a path with blanks together, and "$@" hands on each argument
+    // unchanged.
+    qv::testing::write_file(script, "#!/bin/sh\necho started >> '" + (dir / "starts").string() + "'\n" +
+                                        prefix + "'" + helper.string() + "' \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// Transcribes jfk.wav and checks the answer. The id is an arbitrary number that must come back in
+// the result; each request of a client uses another, so an old answer cannot pass for a new one.
+void transcribe_jfk(SpeechHelperClient& client, std::uint64_t id, const TempDir& dir) {
+    NoSink sink;
+    stt::TranscribeParams t{id, qv::testing::testdata("jfk.wav").string(), "en", "", false};
+    auto result = client.transcribe(t, 300s, sink);
+    ASSERT_TRUE(result) << "transcription " << id << ": " << result.error().message << "\n"
+                        << qv::testing::read_file(dir / "state" / "qv-stt.log");
+    EXPECT_EQ(result->id, id);
+    EXPECT_EQ(result->timings.audio_ms, 11000u);
+    EXPECT_EQ(result->device.id, "CPU");
+}
+
+// Whether the helper leaves by itself. Waits at most 300 times 50 ms, 15 seconds, and ends as soon
+// as the helper is gone.
+bool wait_until_left(SpeechHelperClient& client) {
+    for (int i = 0; i < 300 && client.is_running(); ++i)
+        std::this_thread::sleep_for(50ms);
+    return !client.is_running();
+}
+
 // One client goes through a load, a transcription, the helper's own exit and a second
 // transcription. The test sends no second load: the client has to start a new helper and repeat
 // the first one by itself.
@@ -89,29 +123,15 @@
     // Kept to compare with the number after the restart.
     std::uint64_t first = socket_number(client.last_socket_path());
 
-    NoSink sink;
-    // The id is an arbitrary number that must come back in the result; the second request uses
-    // another, so an old answer cannot pass for the new one.
-    stt::TranscribeParams t{41, qv::testing::testdata("jfk.wav").string(), "en", "", false};
-    auto result = client.transcribe(t, 300s, sink);
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->id, 41u);
-    EXPECT_EQ(result->timings.audio_ms, 11000u);
-    EXPECT_EQ(result->device.id, "CPU");
+    ASSERT_NO_FATAL_FAILURE(transcribe_jfk(client, 41, dir));
 
     // The helper leaves after its idle second.
-    for (int i = 0; i < 300 && client.is_running(); ++i)
-        std::this_thread::sleep_for(50ms);
-    // The loop waits at most 300 times 50 ms, 15 seconds, and ends as soon as the helper is gone.
-    ASSERT_FALSE(client.is_running());
+    ASSERT_TRUE(wait_until_left(client));
     // Empties the captured records, so the search below sees only what the second transcription
     // logged.
     logs->take();
 
-    t.id = 42;
-    auto again = client.transcribe(t, 300s, sink);
-    ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ(again->id, 42u);
+    ASSERT_NO_FATAL_FAILURE(transcribe_jfk(client, 42, dir));
     // One more than before means that exactly one new socket was made for the restart.
     EXPECT_EQ(socket_number(client.last_socket_path()), first + 1);
     bool logged = false;
@@ -125,7 +145,8 @@
 
 // QV_STT_BIN naming a wrapper script that runs the real helper, as a child of its own or in
 // its own place; and a system that cannot name the process at either end of the socket,
-// where both ends go on and each says once that it did not check. Each carries a load.
+// where both ends go on and each says once that it did not check. Each carries a load and a
+// transcription; the wrapped helpers also leave on idle and come back through their script.
 TEST(SpeechClientWithHelper, AWrapperScriptAndASystemThatCannotNameThePeer) {
     auto* logs = qv::base::capture_logs();
     ASSERT_NE(logs, nullptr);
@@ -149,14 +170,8 @@
         fs::path program = helper;
         // It is the presence of the text that counts, not its length: the empty prefix still makes
         // a script, one whose shell starts the helper as a child.
-        if (c.wrapper) {
-            program = dir / "qv-stt-wrapper";
-            // With the prefix "exec " and a helper at /b/qv-stt the second line reads exec
-            // '/b/qv-stt' "$@". The single quotes hold a path with blanks together, and "$@" hands
-            // on each argument unchanged.
-            qv::testing::write_file(program, "#!/bin/sh\n" + *c.wrapper + "'" + helper.string() + "' \"$@\"\n");
-            fs::permissions(program, fs::perms::owner_all);
-        }
+        if (c.wrapper)
+            program = write_wrapper(dir, *c.wrapper, helper);
         // Must be set before the next line, where find_speech_helper looks the program up.
         qv::testing::ScopedEnv bin("QV_STT_BIN", program.string());
         SpeechClientConfig config = helper_config(dir, qv::dictation::find_speech_helper());
@@ -171,6 +186,10 @@
                     qv::os::PeerPidError{true, qv::os::os_error(EOPNOTSUPP)}));
             };
         }
+        // Only the wrapped helpers are made to leave. The case without names stays with one start,
+        // as the messages counted below are those of one connection.
+        if (c.wrapper)
+            config.idle_secs = 1;
         logs->take();
         {
             // The client lives only in this block, so its destructor has run before the two logs
@@ -180,6 +199,19 @@
             ASSERT_TRUE(ready) << ready.error().message << "\n"
                                << qv::testing::read_file(dir / "state" / "qv-stt.log");
             EXPECT_EQ(ready->device.id, "CPU");
+            const std::uint64_t first = socket_number(client.last_socket_path());
+            ASSERT_NO_FATAL_FAILURE(transcribe_jfk(client, 51, dir));
+            if (c.wrapper) {
+                // The client has to notice the exit although a shell may stand between it and the
+                // helper, and then to start the script again.
+                ASSERT_TRUE(wait_until_left(client));
+                ASSERT_NO_FATAL_FAILURE(transcribe_jfk(client, 52, dir));
+                EXPECT_EQ(socket_number(client.last_socket_path()), first + 1);
+            } else {
+                // The helper that took the load also did the transcription.
+                EXPECT_TRUE(client.is_running());
+                EXPECT_EQ(socket_number(client.last_socket_path()), first);
+            }
         }
         int client_said = 0;
         for (const auto& r : logs->take()) {
@@ -189,6 +221,11 @@
         }
         // Counting, rather than searching, also catches a message that is given twice.
         EXPECT_EQ(client_said, c.unnamed ? 1 : 0);
+        // One line for the load and one for the comeback. The lookup also knows the helper beside
+        // this program, so a script that was passed over would otherwise go unnoticed.
+        if (c.wrapper) {
+            EXPECT_EQ(qv::testing::split_lines(qv::testing::read_file(dir / "starts")).size(), 2u);
+        }
         const std::string helper_log = qv::testing::read_file(dir / "state" / "qv-stt.log");
         const std::string helper_line = "qv-stt: this system cannot tell which process connected (" + unsupported +
                                         "): the connection is taken without that check\n";
